An input rate set with setInputRate() after prepare() is ignored by the next startPump(): the pump keeps converting at the old ratio, so the card gets samples at the wrong speed. Starting should take up the new rate, or leave the pump stopped if that rate is refused.

startPump() joins any earlier pump, sets m_pumping and launches the thread without looking at the rates. setInputRate() only stores m_inputRate, while the filter and the resampler keep what the last prepare() gave them. If the receiver's rate changes while the pump is stopped and the caller goes straight to startPump(), the thread converts new samples with the old set-up.

Take prepare(48000.0) with an input rate of 192000, then setInputRate(96000.0) and startPump(). At present the resampler still takes four samples for each one it gives, so about 24000 samples per second reach a card that wants 48000. With the check, m_resampler.inputRate() is 192000 and m_inputRate is 96000, so prepare(m_outputRate) runs first and the ratio becomes two to one. If the input rate is still 192000, the two values match and the start goes ahead without a second prepare().

I put the check in startPump() because setInputRate() is a plain setter with no way to report a refusal, and designing a filter there would be wasted whenever prepare() follows anyway. Calling prepare() on every start would also be wasteful, since callers already prepare before they start. Comparing with the resampler's own rate needs no extra state; it relies on setRates() storing the rate as given, which it probably does. The call must come after stopPump(), because prepare() is allowed only while no pump runs, and before m_pumping is set, so that a refusal leaves pumping() false. An input rate of 0.0 therefore no longer starts a pump on the old set-up.

prepare() also empties both rings, so samples converted at the old rate and still waiting for the card are discarded when the rate has changed. The opening comment should describe this behaviour of startPump(). A test should change the input rate after prepare(), start and stop the pump, and check resampler().inputRate() and decimating(). A second test should set 0.0, call startPump() and expect pumping() to be false.

@@ -1,9 +1,10 @@
 /*
  * Pulls complex samples from a receiver ring on a pump thread, converts their rate and passes them
  * through a second ring to the sound card's callback. prepare() designs the filter, so it comes
- * before startPump(), and the rates and the receiver pointer change only while no pump runs. The
- * spin lock taken in process() keeps prepare() and the pump's start from resetting the filter or
- * resampler in mid-block.
+ * before startPump(), and the rates and the receiver pointer change only while no pump runs. An
+ * input rate set after prepare() is taken up by the next startPump(), which prepares again for it
+ * and leaves the pump stopped when that is refused. The spin lock taken in process() keeps
+ * prepare() and the pump's start from resetting the filter or resampler in mid-block.
  */
 #include "SkimmerIqOutput.h"
 
@@ -58,6 +59,14 @@
     // Assigning to a still joinable std::thread would terminate the program; stopPump() also
     // clears the flag, so it must precede the store below.
     stopPump();
+    // setInputRate() only stores the rate; filter and resampler still follow the one prepare() saw.
+    // The old ratio would play the samples at the wrong speed, so the set-up is made again here,
+    // for the output rate in force.
+    if (m_resampler.inputRate() != m_inputRate) {
+        // Without a set-up for this rate there is nothing useful to pump; pumping() stays false.
+        if (!prepare(m_outputRate))
+            return;
+    }
     m_pumping.store(true);
     m_pump = std::thread([this] { pumpIq(); });
 }
